The `ChangesNeitherSide` test says that its `typeid` check shows the target to be a complete `TypeParam` after the interface's assignment. The check cannot show that. Target and source have the same class, so a target that had taken over the source's dynamic type would still pass. The source's type is not checked at all.

Please make the test fail if the assignment carries the dynamic type from one object to the other, for each interface in `PlainInterfaces`. A failing type check should also name the type it found. The existing checks on the tags and on the returned reference must stay.

The test creates `target` with tag 1 and `source` with tag 2, assigns through `Base&`, and then compares the returned address, both tags and the dynamic type of `target_base`. The tags are chosen well: they differ, so a tag that moved would show. The type check lacks that property, because `target` and `source` are both declared as `TypeParam`. The expected answer is the same whether the target kept its own type or received the source's.

The fault this check should catch is a plausible one. The interfaces have virtual functions and no data members, and their headers promise that assignment changes nothing and returns the object itself. On the usual ABI, the base part of such an object is therefore just the virtual table pointer. If someone wrote the operator as a raw byte copy of the base part, it would overwrite exactly that pointer and nothing else. The tag belongs to the derived class and lies outside those bytes, so the tag checks would not notice either.

Take that faulty operator as an example. Under the present lines, `target.tag` is still 1, `source.tag` is still 2, the returned reference is still `target_base`, and `typeid(target_base)` equals `typeid(TypeParam)`, because the copied pointer came from another `TypeParam`. All four checks pass although the object was altered. Once the source is an `OtherType<TypeParam>`, the same copy makes `typeid(target_base)` report `OtherType<TypeParam>`, and the comparison with `TypeParam` fails. With the correct operator, the target still reports `TypeParam` and the source reports `OtherType<TypeParam>`, so the test passes.

The source needs a class that differs from the target's but still derives from the same `Base` and carries a tag. A small template deriving from the tagged class gives me this for every entry in the type list at once. It inherits the constructor that takes the tag and adds nothing, so the dynamic type is the only new difference between the two objects. Writing a second concrete class per interface would repeat all the pure virtual overrides for no gain. The shared test header has a similar template called `Further`, but it overrides `isA`, which these three interfaces do not have, so it cannot be used here.

I also want the source's type checked. The source is declared `const`, but a faulty operator could cast that away and exchange the two base parts. Comparing `typeid(source_base)` with `OtherType<TypeParam>` covers this direction, just as the check that `source.tag` is 2 already does for the tag. It needs a named `const Base&` to the source, and that reference can also serve as the right operand of the assignment in place of the inline `static_cast`. The assignment still goes through two references to `Base`, so it still selects the interface's own operator and not the implicit one of the derived class.

A failed comparison of two `type_info` objects probably prints little that a reader can use, since the type has no stream operator. I therefore add the found type's `name()` to the message of both type checks. The name may be mangled, but it is enough to tell `OtherType<TypeParam>` from `TypeParam`. This affects the failure output only, not what passes.

Two comments have to follow. The one above the tagged classes should say which object is of which class, because the source is no longer one of them directly. The one above the type checks should explain why the two types differ, otherwise a later reader may simplify the source back to `TypeParam` and lose the point of the check.

The test should then pin down four things for each interface: the operator returns its left operand, both tags stay, the target keeps its type, and the source keeps its different type. Nothing in the library has to change, because an operator that only returns `*this` meets all of them.

@@ -102,7 +102,8 @@
 }
 
 // Concrete classes with state of their own, to show that the base's assignment leaves
-// both objects as they were.
+// both objects as they were. The target of the assignment is an object of one of these classes,
+// the source an object of the OtherType made from it below.
 class TaggedSaveRestore : public ZtDbSaveRestore {
 public:
     using Base = ZtDbSaveRestore;
@@ -148,6 +149,16 @@
     int tag;
 };
 
+// The class of the assignment's source: all that T has, under a dynamic type of its own. The
+// interfaces hold no data, so the dynamic type is the one thing a careless assignment could carry
+// over from their part of the object; between two objects of one class that would go unnoticed.
+template <class T>
+class OtherType : public T {
+public:
+    // Brings in the constructor that takes the tag.
+    using T::T;
+};
+
 // Holds no objects, because gtest default-constructs the fixture while the tagged classes need a
 // tag.
 template <class T>
@@ -162,20 +173,28 @@
     // Different tags make a copy visible: had the assignment carried the tag over, target would
     // hold 2.
     TypeParam target(1);
-    const TypeParam source(2);
+    // Different classes do the same for the dynamic type: had the assignment carried it over,
+    // target would report OtherType.
+    const OtherType<TypeParam> source(2);
 
     // Assigning through Base& selects the interface's own operator=. Written as target = source,
     // the derived class's implicit assignment would run and copy the tag as well.
     Base& target_base = target;
-    Base& result = (target_base = static_cast<const Base&>(source));
+    const Base& source_base = source;
+    Base& result = (target_base = source_base);
 
     // Compares addresses: the operator must return its left operand itself, not another object.
     EXPECT_EQ(&result, &target_base);
     EXPECT_EQ(target.tag, 1);
     EXPECT_EQ(source.tag, 2);
-    // On a reference to a polymorphic class typeid reports the dynamic type, so this shows target
-    // is still a complete TypeParam after the assignment.
-    EXPECT_EQ(typeid(target_base), typeid(TypeParam));
+    // On a reference to a polymorphic class typeid reports the dynamic type, so these show that
+    // target is still a complete TypeParam after the assignment and that source kept its type.
+    // The two types have to differ: with a source of type TypeParam the first check would pass
+    // even if target had taken the source's type. The messages name the type found.
+    EXPECT_EQ(typeid(target_base), typeid(TypeParam))
+        << "target's type is " << typeid(target_base).name();
+    EXPECT_EQ(typeid(source_base), typeid(OtherType<TypeParam>))
+        << "source's type is " << typeid(source_base).name();
 }
 
 } // namespace
